Aiming a camera goes wrong when its transform or a parent is scaled. After `KFnCamera::set` or `setCenterOfInterestPoint` under unequal or negative scale, the camera may not look along the requested direction. With scale 2, `centerOfInterestPoint` in world space reads back twice as far away as the point just set. After either call, the camera should look exactly where it was told, with no roll, and the point should read back as given, with `centerOfInterest` in the camera's own units. World-space up and right directions should be perpendicular to the view, even under mirroring. Unscaled cameras must behave as before.

The camera's placement takes a world frame, multiplies it by the inverse of the parent's world matrix, normalizes each row and hands the result to `eulerDegreesFromMatrix`. That is right only when the parent matrix is a rotation, a translation and an equal positive scale. Normalizing makes each row unit length, but it does not make the rows perpendicular or keep them right-handed. The comment there says the function should see a pure rotation, and under scaling that promise does not always hold.

Unequal scale shows this clearly. Take a parent scaled (2, 1, 1) and a requested view along (1, 0, -1). The world X and Z axes are (0.707, 0, 0.707) and (-0.707, 0, 0.707). After the parent is taken out and the rows are normalized, they become (0.447, 0, 0.894) and (-0.447, 0, 0.894). Their dot product is 0.6, so no rotation contains both rows.

What the camera ends up doing then depends on which elements the Euler extraction reads. If it trusts the X row, the Z row becomes (-0.894, 0, 0.447), and the parent carries the view to about (0.970, 0, -0.243) instead of (0.707, 0, -0.707). I have not checked which elements it reads, but no choice can satisfy both rows, so the input has to be fixed rather than the extraction.

The transform's own scale is the second cause. The local matrix applies scale first, then rotation, so equal or unequal positive scale only stretches the axes. A negative Z scale, however, turns the view axis round. With a Z scale of -1 and a requested view of (0, 0, -1), the present code writes an identity rotation, and `viewDirection` in world space then answers (0, 0, 1). The camera looks directly away from its target.

The third cause is a mismatch of units. `setCenterOfInterestPoint` stores `view.length()`, which is a world distance, while `centerOfInterestPoint` treats the stored number as a local distance and carries (0, 0, -coi) through the world matrix. With the eye at the origin, a uniform scale of 2 and a point at (0, 0, -10), the stored value is 10 and the point reads back as (0, 0, -20). View navigation reads that world point and the render import sets it, so both directions matter.

For placement I build the rotation axis by axis, in order of importance. The Z row comes first, from the negated view carried into the parent's space, so the view is exact. The Y row is the carried up vector with its component along Z removed. The X row is the cross product of Y and Z, so the three rows form a proper rotation whatever the parent does. In the first example, the rows become (0.894, 0, 0.447), (0, 1, 0) and (-0.447, 0, 0.894), and the parent carries the view back to (0.707, 0, -0.707).

Removing only the Z component from up also prevents roll. Carried back to world space, the resulting Y axis is the requested up plus some multiple of the view, so it stays in the plane those two vectors span. An alternative is to normalize as today and flip one row when the determinant is negative. That would repair mirroring but leave the skewed rows, so it solves only part of the problem.

Negative scale on the transform itself is handled by negating the Z or Y row when that component of the scale is below zero, before X is computed. `getTransformValues` already provides the scale. In the Z scale -1 example, the Z row becomes (0, 0, -1) and X becomes (-1, 0, 0), which is a half turn about Y, and the view comes out as (0, 0, -1). I do not want to write the scale, because the current placement deliberately leaves it alone.

Mirroring cannot be removed by any rotation, so one axis has to carry it, and X is the right one to choose. Then `rightDirection`, which today carries local X to world, would point to the left under a mirrored parent. I therefore derive the world directions together: view is the carried axis, up is made perpendicular to it, and right is their cross product. Under a plain rotation these match the carried axes. The viewport takes the world up direction for its own camera, and making up perpendicular keeps it in the same plane as the view.

For the distance, I change what is written rather than what is read. The object-space answer of `centerOfInterestPoint` is already (0, 0, -coi), so the stored number means a local distance, and saved scenes keep that meaning. The setter divides the world distance by the world length of one local unit along the view axis. In the scale 2 example it stores 5, and the point reads back as (0, 0, -10). Code that calls `centerOfInterest` afterwards gets 5 instead of 10, which is the intended visible difference.

That unit length has to be measured after placement, because under an unequally scaled parent it depends on the direction the camera faces. This relies on `worldMatrix` reflecting the rotate and translate just written, as it should for ordinary reads of scene values. For an unscaled camera the measured length can differ from 1 by rounding, so I treat anything within 1e-12 of 1 as exactly 1. The stored value then remains the plain world distance.

A scale of zero needs care as well. If the view axis is flattened, its unit length is zero, so the distance falls back to the world distance instead of dividing by zero. In the world frame, `normal` leaves a zero vector as it is. A cross product with a zero view or up would lose the right direction, so in that case I keep the carried X axis. A singular parent still has the identity as its inverse, as the matrix class documents, and I do not try to invent a better answer for it.

The choice of frame from a view and an up vector keeps its rules: a zero view is still refused before anything is written, and the same two fallbacks apply when up is parallel to the view. It now fills one frame value instead of three separate vectors, which both callers pass on. The eye keeps ignoring a stray homogeneous coordinate, because I rebuild the point from its x, y and z before transforming it. Rotate is still written before translate.

A test should aim a camera under a parent scaled (2, 1, 1), under one scaled (-1, 1, 1), and with its own Z scale at -1. In each case it should check that the world view matches the request, that the up direction is perpendicular to the view, and that right equals view cross up. It should also set a centre of interest under scale 2 and read the same world point back, with a stored distance of half the world distance. An unscaled camera should be checked too, so that its rotation and distance stay within the usual tolerance of today's values.

@@ -1,5 +1,7 @@
 // KFnCamera: a camera shape under a transform. The eye is the transform's origin, the view runs
-// along its -Z axis with +Y up; the lens is focal length over film aperture (inches).
+// along its -Z axis with +Y up; the lens is focal length over film aperture (inches). Transforms
+// may be scaled unequally or mirrored: the view axis is then kept exactly, up is squared to it, and
+// right follows from those two.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,37 @@
 // Film apertures are stored in inches and focal length in millimetres, so the field-of-view
 // formulas convert apertures with this factor.
 constexpr double kMmPerInch = 25.4;
+
+// A camera's frame in world space: unit vectors at right angles, with right = view ^ up.
+struct CameraFrame {
+    KVector right, up, view;
+};
+
+// The part of `v` at right angles to the unit vector `axis`, as a unit vector.
+KVector squaredTo(const KVector& v, const KVector& axis) {
+    return (v - axis * (v * axis)).normal();
+}
+
+// The frame a camera shape looks through. Unequal scale skews the carried axes and mirroring
+// turns X round, so only the view is taken as carried; up is squared to it and right is derived.
+CameraFrame worldFrame(const KObject& shape) {
+    const KMatrix world = worldMatrix(shape);
+    CameraFrame frame;
+    frame.view = (KVector(0, 0, -1) * world).normal();
+    frame.up = squaredTo(KVector(0, 1, 0) * world, frame.view);
+    frame.right = (frame.view ^ frame.up).normal();
+    // A scale of zero can flatten the view or up to nothing; right is then the carried X axis.
+    if (frame.right.length() == 0.0) frame.right = (KVector(1, 0, 0) * world).normal();
+    return frame;
+}
+
+// The world length of one local unit along the camera's view axis, for example 2 under a uniform
+// scale of 2. Rounding in a rotation does not count as scale, and a flattened axis answers 1.
+double viewUnitLength(const KObject& shape) {
+    const double unit = (KVector(0, 0, -1) * worldMatrix(shape)).length();
+    if (!(unit > 0.0) || std::fabs(unit - 1.0) < 1e-12) return 1.0;
+    return unit;
+}
 
 // The camera shape of a camera function set's node (a shape, or a transform with one camera).
 KObject cameraShape(const KObject& node) {
@@ -35,51 +68,54 @@
     return parentOf(shape);
 }
 
-// Places the camera's transform so its world matrix has rows x, y, z (unit) and origin `eye`.
-bool placeCamera(const KObject& transform, const KVector& x, const KVector& y, const KVector& z,
-                 const KPoint& eye) {
-    // Points multiply matrices from the left (point * matrix), so the three axes and the origin
-    // fill the rows.
-    KMatrix world;
+// Places the camera's transform at the world point `eye` with the view and up of `frame`. Only
+// rotate and translate are written: the transform keeps its own scale.
+bool placeCamera(const KObject& transform, const KPoint& eye, const CameraFrame& frame) {
+    // Taking out the parent's world matrix gives the placement in the parent's space; for example,
+    // with an unrotated parent at x = 1, an eye at world x = 3 gives a translate x of 2.
+    const KMatrix toParent = worldMatrix(parentOf(transform)).inverse();
+    const KPoint localEye = KPoint(eye.asVector()) * toParent;
+    // An unequally scaled parent skews the axes, and no rotation can hold all three. Z is taken
+    // first, so the view is exact; Y is squared to it, which leaves the world up in the plane of
+    // the view and the wanted up, so the camera does not roll.
+    KVector z = ((-frame.view) * toParent).normal();
+    KVector y = squaredTo(frame.up * toParent, z);
+    // The transform's own scale applies before its rotation, so a negative component turns that
+    // axis round and the rotation has to turn it back.
+    KVector translate, rotate, scale;
+    getTransformValues(transform, translate, rotate, scale);
+    if (scale.z < 0.0) z = -z;
+    if (scale.y < 0.0) y = -y;
+    // X follows from the other two, so eulerDegreesFromMatrix sees a pure rotation even under a
+    // mirroring parent; X is then the axis that comes out mirrored.
+    const KVector x = y ^ z;
+    // Points multiply matrices from the left (point * matrix), so the axes fill the rows.
+    KMatrix rot;
     for (int j = 0; j < 3; ++j) {
-        world[0][j] = x[j];
-        world[1][j] = y[j];
-        world[2][j] = z[j];
-        world[3][j] = eye[j];
-    }
-    // Taking out the parent's world matrix gives the transform's local matrix; for example, with
-    // an unrotated parent at x = 1, an eye at world x = 3 gives a translate x of 2.
-    const KMatrix local = world * worldMatrix(parentOf(transform)).inverse();
-    // Rotation only: the transform keeps its own scale.
-    KMatrix rot = local;
-    // Each row is normalized so eulerDegreesFromMatrix sees a pure rotation; a zero-length row is
-    // left as it is.
-    for (int i = 0; i < 3; ++i) {
-        const double len =
-            std::sqrt(rot[i][0] * rot[i][0] + rot[i][1] * rot[i][1] + rot[i][2] * rot[i][2]);
-        for (int j = 0; j < 3 && len > 0.0; ++j) rot[i][j] /= len;
+        rot[0][j] = x[j];
+        rot[1][j] = y[j];
+        rot[2][j] = z[j];
     }
     // Rotate is written before translate, and if the rotate write fails, translate is not written.
     return writeVector(transform, "rotate", eulerDegreesFromMatrix(rot)) &&
-           writeVector(transform, "translate", {local[3][0], local[3][1], local[3][2]});
-}
-
-// A frame looking along `view` with `up` as close to its Y as possible.
-bool frameFrom(const KVector& view, const KVector& up, KVector& x, KVector& y, KVector& z) {
+           writeVector(transform, "translate", localEye.asVector());
+}
+
+// A frame looking along `view` with its own up as close to `up` as possible.
+bool frameFrom(const KVector& view, const KVector& up, CameraFrame& frame) {
     // A zero view vector has no direction, and callers turn this into kInvalidParameter.
     if (view.length() == 0.0) return false;
-    // The camera looks down its -Z axis, so z is opposite the view; for example, view (0,0,-1)
-    // with up (0,1,0) gives z (0,0,1), x (1,0,0) and y (0,1,0).
-    z = (-view).normal();
-    x = up ^ z;
-    if (x.length() < 1e-12) x = KVector(0, 0, 1) ^ z;  // looking straight up or down
-    // When the view lies along world Z and up is parallel to it, both cross products vanish and x
-    // falls back to world X.
-    if (x.length() < 1e-12) x = KVector(1, 0, 0);
-    x.normalize();
-    // y is rebuilt from z and x, so the frame comes out orthonormal even when up was not
-    // perpendicular to the view.
-    y = (z ^ x).normal();
+    // For example, view (0,0,-1) with up (0,1,0) gives right (1,0,0) and up (0,1,0).
+    frame.view = view.normal();
+    KVector right = frame.view ^ up;
+    if (right.length() < 1e-12) right = frame.view ^ KVector(0, 0, 1);  // straight up or down
+    // When the view lies along world Z and up is parallel to it, both cross products vanish and
+    // right falls back to world X.
+    if (right.length() < 1e-12) right = KVector(1, 0, 0);
+    frame.right = right.normal();
+    // Up is rebuilt from right and the view, so the frame comes out orthonormal even when `up` was
+    // not perpendicular to the view.
+    frame.up = (frame.right ^ frame.view).normal();
     return true;
 }
 
@@ -199,7 +235,8 @@
 KPoint KFnCamera::centerOfInterestPoint(KSpace space, KStatus* status) const {
     if (!attached(status)) return {};
     const double coi = readNumber(m_object, "centerOfInterest");
-    // The centre of interest lies on the local view axis, at its stored distance.
+    // The centre of interest lies on the local view axis, at its stored distance. That distance is
+    // in the camera's own units, so the world matrix scales it along with the axis.
     const KPoint local(0, 0, -coi);
     return space == KSpace::kWorld ? local * worldMatrix(m_object) : local;
 }
@@ -208,16 +245,19 @@
     if (!attached(nullptr)) return KStatus::kInvalidParameter;
     KPoint world = point;
     if (space != KSpace::kWorld) world = point * worldMatrix(m_object);
-    // The eye is kept; the camera is re-aimed at the point with world Y as up, and the distance
-    // becomes the new centre of interest. A point at the eye gives a zero view and fails before
-    // anything is written.
+    // The eye is kept; the camera is re-aimed at the point with world Y as up, and the distance,
+    // in the camera's own units, becomes the new centre of interest. A point at the eye gives a
+    // zero view and fails before anything is written.
     const KPoint eye = eyePoint(KSpace::kWorld);
     const KVector view = world - eye;
-    KVector x, y, z;
-    if (!frameFrom(view, KVector(0, 1, 0), x, y, z)) return KStatus::kInvalidParameter;
-    if (!placeCamera(cameraTransform(m_object), x, y, z, eye)) return KStatus::kFailure;
-    return writeNumber(m_object, "centerOfInterest", view.length()) ? KStatus::kSuccess
-                                                                    : KStatus::kFailure;
+    CameraFrame frame;
+    if (!frameFrom(view, KVector(0, 1, 0), frame)) return KStatus::kInvalidParameter;
+    if (!placeCamera(cameraTransform(m_object), eye, frame)) return KStatus::kFailure;
+    // The unit is measured after placing, because under an unequally scaled parent it depends on
+    // where the camera looks. A point 10 away under a uniform scale of 2 is stored as 5.
+    const double distance = view.length() / viewUnitLength(m_object);
+    return writeNumber(m_object, "centerOfInterest", distance) ? KStatus::kSuccess
+                                                               : KStatus::kFailure;
 }
 
 double KFnCamera::centerOfInterest(KStatus* status) const {
@@ -226,6 +266,8 @@
 }
 
 KStatus KFnCamera::setCenterOfInterest(double distance) {
+    // The distance is in the camera's own units: under a uniform scale of 2, a distance of 5 puts
+    // the centre of interest 10 world units from the eye.
     if (!attached(nullptr) || !(distance > 0.0)) return KStatus::kInvalidParameter;
     return writeNumber(m_object, "centerOfInterest", distance) ? KStatus::kSuccess
                                                                : KStatus::kFailure;
@@ -233,22 +275,21 @@
 
 KVector KFnCamera::viewDirection(KSpace space, KStatus* status) const {
     if (!attached(status)) return {};
-    const KVector v(0, 0, -1);
-    // The local axis is carried to world space and normalized, so transform scale does not change
-    // its length.
-    return space == KSpace::kWorld ? (v * worldMatrix(m_object)).normal() : v;
+    // In world space this is the carried local axis at unit length, so transform scale does not
+    // change its length.
+    return space == KSpace::kWorld ? worldFrame(m_object).view : KVector(0, 0, -1);
 }
 
 KVector KFnCamera::upDirection(KSpace space, KStatus* status) const {
     if (!attached(status)) return {};
-    const KVector v(0, 1, 0);
-    return space == KSpace::kWorld ? (v * worldMatrix(m_object)).normal() : v;
+    // In world space up is perpendicular to the view, even where unequal scale skews the Y axis.
+    return space == KSpace::kWorld ? worldFrame(m_object).up : KVector(0, 1, 0);
 }
 
 KVector KFnCamera::rightDirection(KSpace space, KStatus* status) const {
     if (!attached(status)) return {};
-    const KVector v(1, 0, 0);
-    return space == KSpace::kWorld ? (v * worldMatrix(m_object)).normal() : v;
+    // In world space right is view ^ up, so a mirroring transform does not turn it to the left.
+    return space == KSpace::kWorld ? worldFrame(m_object).right : KVector(1, 0, 0);
 }
 
 KStatus KFnCamera::set(const KPoint& eye, const KVector& view, const KVector& up,
@@ -258,9 +299,9 @@
     // must be positive.
     if (!(horizFieldOfView > 0.0 && horizFieldOfView < std::numbers::pi) || !(aspectRatio > 0.0))
         return KStatus::kInvalidParameter;
-    KVector x, y, z;
-    if (!frameFrom(view, up, x, y, z)) return KStatus::kInvalidParameter;
-    if (!placeCamera(cameraTransform(m_object), x, y, z, eye)) return KStatus::kFailure;
+    CameraFrame frame;
+    if (!frameFrom(view, up, frame)) return KStatus::kInvalidParameter;
+    if (!placeCamera(cameraTransform(m_object), eye, frame)) return KStatus::kFailure;
     // The aspect ratio changes only the vertical aperture, and the horizontal aperture that the
     // field-of-view write uses stays as it was, so these two writes do not disturb each other.
     if (setAspectRatio(aspectRatio).error()) return KStatus::kFailure;
